Refilling the duplicates list is hard to follow. One function searches, reads the folders' contacts, words each group's line and the damage notice, and fills the widgets. It also tests twice whether any group was found and twice whether any folder is damaged, so the paired results could drift apart in a later change. Separate the reading and the wording from the filling of the tree, and settle each of those two questions once per refill. What the user sees must stay exactly as it is: items, texts, order, notice and button state. Each folder must still be read once per refill.

The body of refill mixes several levels of work. After the search it declares a map of folders to contact vectors, then for each group it looks up or unpacks the folder of each member, guards against a place that was not unpacked, builds the title with its two arguments, and only then creates the tree items. Someone who wants to know what the tree looks like has to read through the unpacking first, and someone who wants to check the unpacking has to pick it out of the widget code.

There is also a smaller repetition. Whether there are groups is tested once to add the line "No likely duplicates found." and again, negated, to enable m_merge. Whether there is damage is tested once to choose the text of m_damage and again to decide its visibility. The pairs agree today, so nothing is wrong on screen. However, nothing ties them together: a later change to one condition can leave an enabled button beside the "none found" line, or an empty label that still takes up room.

The reading is the part with state, because the map has to outlive one group: a folder with members in several groups is unpacked only for the first of them. A small class local to this source file, MemberReader, therefore fits better than a free function that takes the map as an argument. It owns the map, and its one operation, contactsOf, turns a group into the contacts of its members. The two texts need no state, so groupTitle and damageText are plain functions beside it in the unnamed namespace.

I considered private member functions of DuplicatesForm instead. They would have to be declared in the class, which drags the header into a cleanup that no other code needs to know about. Keeping the reader as a member of the form would be worse still: it would hold contacts from an earlier refill, while refill exists to show the contacts as they now stand. So the reader is a local variable of refill and goes away when the function returns.

The guard for unreadable contacts has to move unchanged. Take a member at place 5 in a folder where only 4 contacts were unpacked. Under the present lines the comparison 5 < 4 is false, so an empty ContactRecord is pushed. contactsOf makes the same comparison and pushes the same empty record. The loop that creates the child items still indexes members and group with the same i, so skipping the missing contact would put the following names beside the wrong folders, and would read past the end of members at the last index. The comment that explains this moves with the guard and now states it as what contactsOf promises.

That promise also lets groupTitle take only the contacts. The present title counts group.size(), while the new one counts members.size(). contactsOf pushes exactly one record per member, so the two numbers are always equal, and both are std::vector sizes, so the same arg overload is chosen. For a group of two contacts joined by name and e-mail, the present lines give "2 contacts: same name, same e-mail", and groupTitle gives that same text. The order of the two arg calls stays too: the number goes in first and the joined text last, so a percent sign and digit in the joined text is not taken for a placeholder.

For the damage notice, damageText returns an empty QString when the list is empty and otherwise the sentence beginning "Only the readable contacts of these folders were searched:". With two entries "A: x" and "B: y", the text ends in "A: x; B: y" both before and after. Visibility now follows from the text itself. This is equivalent because the sentence has a fixed beginning, so the text is empty exactly when no folder is damaged. The text is still set on every refill, so a notice from an earlier search is cleared rather than merely hidden.

For the groups, a const bool named hasGroups is taken directly after the search and serves both the placeholder line and the button. It can be read that early because the rest of refill only reads m_found. I leave the test where the placeholder is added, since that item must still come after the tree has been cleared and the group items added.

The amount of reading does not change. try_emplace still reports whether the folder is new to the map, and only then is unpackFolder called, at the same moment as before: when the first group with a member in that folder is handled. The reader is created outside the loop over the groups. Declaring it inside would still give correct items, but would unpack a folder again for every group it appears in, so that position matters.

Callers are not affected. refill keeps its signature, and both the duplicates attachment and the merge test call it without arguments. The new names have internal linkage, so they cannot clash with anything in another source file. The one include I add is the standard vector header, since the new class names std::vector in its own interface.

No new behaviour needs a test, but the existing behaviour is worth pinning through list(), damageLabel() and found(). A useful case has one folder with members in two groups, and checks the titles, the child names and the folder column. A second case has no duplicates and expects the single line "No likely duplicates found.". A third has a damaged folder and checks the notice text, then repairs the folder, refills and expects an empty text. Such a test should ask the label isHidden() rather than isVisible(), because a child of a form that is not shown is never visible.

@@ -17,6 +17,49 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <vector>
+
+namespace {
+
+// Reads the contacts of groups' members. Each folder is unpacked once, however many groups it has
+// members in.
+class MemberReader {
+public:
+    // One contact for each member, in the group's order, so both can be indexed together. A place
+    // beyond the contacts that could be read, such as place 5 where only 4 were unpacked, gets an
+    // empty record.
+    std::vector<ContactRecord> contactsOf(const DuplicateGroups::Group& group) {
+        std::vector<ContactRecord> members;
+        for (const DuplicateGroups::Member& m : group) {
+            auto [it, fresh] = m_read.try_emplace(m.folder);
+            if (fresh)
+                it->second = FolderContactBlock::unpackFolder(*m.folder).contacts;
+            members.push_back(m.place < static_cast<int>(it->second.size()) ? it->second[m.place] : ContactRecord());
+        }
+        return members;
+    }
+
+private:
+    std::map<const Folder*, std::vector<ContactRecord>> m_read;
+};
+
+// A group's line, such as "2 contacts: same name, same e-mail".
+QString groupTitle(const std::vector<ContactRecord>& members) {
+    const QString joined = DuplicateGroups::sharedKeys(members).join(QStringLiteral(", "));
+    // The joined text goes in last, so a percent sign and digit inside it are not taken for a
+    // placeholder.
+    return QStringLiteral("%1 contacts: %2").arg(members.size()).arg(joined);
+}
+
+// The notice of the folders that could not all be read; empty when there are none.
+QString damageText(const QStringList& damaged) {
+    if (damaged.isEmpty())
+        return QString();
+    return QStringLiteral("Only the readable contacts of these folders were searched: %1")
+        .arg(damaged.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 DuplicatesForm::DuplicatesForm(ContactDocument& document, QWidget* parent)
     : QDialog(parent), m_document(document), m_list(new QTreeWidget), m_damage(new QLabel) {
@@ -55,38 +98,24 @@
     // Replaces the earlier groups, so a reference received through mergeRequested is no longer
     // valid after this. The search reads the tree, hence the collecting before it.
     m_found = DuplicateGroups::find(m_document.tree());
+    const bool hasGroups = !m_found.groups.empty();
     m_list->clear();
-    // Each folder is read once, however many groups it has members in.
-    std::map<const Folder*, std::vector<ContactRecord>> read;
+    MemberReader reader; // for this refill only: the contacts may have changed by the next
     for (const DuplicateGroups::Group& group : m_found.groups) {
-        std::vector<ContactRecord> members;
-        for (const DuplicateGroups::Member& m : group) {
-            auto [it, fresh] = read.try_emplace(m.folder);
-            if (fresh)
-                it->second = FolderContactBlock::unpackFolder(*m.folder).contacts;
-            // A place beyond the contacts that could be read, such as place 5 where only 4 were
-            // unpacked, gets an empty record. That keeps members in step with group, which the
-            // loop below indexes together.
-            members.push_back(m.place < static_cast<int>(it->second.size()) ? it->second[m.place] : ContactRecord());
-        }
-        const QString joined = DuplicateGroups::sharedKeys(members).join(QStringLiteral(", "));
-        // The joined text goes in last, so a percent sign and digit inside it are not taken for a
-        // placeholder.
-        auto* top = new QTreeWidgetItem(m_list, {QStringLiteral("%1 contacts: %2").arg(group.size()).arg(joined)});
+        const std::vector<ContactRecord> members = reader.contactsOf(group);
+        auto* top = new QTreeWidgetItem(m_list, {groupTitle(members)});
         for (size_t i = 0; i < group.size(); ++i)
             new QTreeWidgetItem(top, {members[i].text("Name"), group[i].folder->record.name()});
         top->setExpanded(true);
     }
     // This line is a top item without a group behind it; currentGroup finds no group for index 0
     // and returns -1, so a double-click on it asks for nothing.
-    if (m_found.groups.empty())
+    if (!hasGroups)
         new QTreeWidgetItem(m_list, {QStringLiteral("No likely duplicates found.")});
-    m_damage->setText(m_found.damaged.isEmpty()
-                          ? QString()
-                          : QStringLiteral("Only the readable contacts of these folders were searched: %1")
-                                .arg(m_found.damaged.join(QStringLiteral("; "))));
-    m_damage->setVisible(!m_found.damaged.isEmpty());
-    m_merge->setEnabled(!m_found.groups.empty());
+    const QString damage = damageText(m_found.damaged);
+    m_damage->setText(damage);
+    m_damage->setVisible(!damage.isEmpty());
+    m_merge->setEnabled(hasGroups);
     // There is a top item in either case, a group or the line saying that none was found.
     m_list->setCurrentItem(m_list->topLevelItem(0));
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
